GIF files are always written with their rows from top to bottom. When a large picture arrives slowly, a viewer can therefore show only a finished strip at the top and has nothing of the rest until the end. We want GIFs whose width and height are both above 256 pixels to be written interlaced, so that a coarse version of the whole picture is there early. Smaller images, including the usual icon sizes, should be written as they are today. The decoded picture, its palette and its indices must not change for either group.

RunGifWrite writes the image in one sequential sweep. It passes false as the interlace argument of EGifPutImageDesc, then runs y from 0 to height - 1 and hands each unpacked row to EGifPutLine. Nothing about the image influences that choice, so a 16 x 16 icon and a picture of several thousand pixels per side get the same row order.

For an icon this is right, because the file is tiny and appears at once. For a large picture the order matters to whoever receives the file over a slow connection. After an eighth of the rows, a viewer has the top eighth of the picture and nothing below it. GIF has a standard answer to this: a flag in the image descriptor, together with a fixed order of four passes. The first pass covers rows 0, 8, 16 and so on, the second starts at row 4 with step 8, the third at row 2 with step 4, and the last at row 1 with step 2.

The important detail is how giflib divides the work. The interlace argument of EGifPutImageDesc only sets the flag in the descriptor. EGifPutLine compresses rows in the order in which it receives them and does not rearrange anything. If I changed only false to true, the file would still be valid, but every reader would put the rows in the wrong places. The flag and the row order therefore have to come from one decision, and I want a single local value, interlaced, to feed both.

The next question is when to interlace. Doing it for every image would change the bytes of every small icon for no visible benefit, and interlacing probably makes the compressed data somewhat larger, since neighbouring rows in the stream resemble each other less. Letting the caller choose would need a parameter on EncodeGif or WriteGif, and so a change to their declarations. The export code calls WriteGif(icon, f) with no such choice to pass on, so a rule based on size suits the program as it stands.

I settle on interlacing when both width and height are greater than 256. A side of 256 is the largest usual icon side, so ordinary icons keep the present order. I require both sides because a very wide image with few rows gains little from passes, and a tall image that is only a few pixels wide is small anyway. The comparison is strict, so an image of exactly 256 x 256 still counts as an icon. The limit gets a named constant, because the comment at the top of the file should be able to refer to it.

To avoid two copies of the writing loop, I describe the row order as data. A pass is a first row and a step. The sequential order is then a single pass of 0 and 1, and the interlaced order is the four passes 0 and 8, 4 and 8, 2 and 4, 1 and 2. One outer loop over the passes and one inner loop over y cover both cases. For an image that is not interlaced, the inner loop starts at 0 and advances by 1 up to height, which is exactly the sequence of y values produced now. The descriptor still receives false in that case, so the calls to giflib for those images are the same as before.

The extra loop level would leave the nibble code nested four deep, so I move the unpacking of one row into a small helper. Its logic stays the same: at 8 bits the byte is the index, otherwise an even x takes the high nibble and an odd x the low nibble. The helper runs over line.size(), and line is created with width elements, so it fills the same number of pixels. The source row is still found with height - 1 - y, because the colour bits are stored bottom row first and y still means a row of the upright picture, whichever pass it belongs to.

Take an 8-bit image of 300 x 300 as an example. Under the present lines the rows go out as 0, 1, 2, 3 and so on up to 299, and the flag is false. Under the new lines the flag is true and the first pass sends rows 0, 8, 16 up to 296, which is 38 rows. The second pass sends rows 4 to 292, which is 37 rows, the third sends rows 2 to 298, which is 75, and the fourth sends the 150 odd rows from 1 to 299. Together that makes 300, so each row is sent exactly once, and a viewer has a sample of the full height after the first 38.

A 4-bit image of 300 x 200 shows the other side of the rule. Its width is above 256 but its height is not, so it is written from row 0 to row 199 with the flag false, as today. An image of 256 x 256 behaves the same way, while 257 x 257 is the smallest image that switches to the passes.

Error handling needs no new path. A failed EGifPutLine still returns false at once, from inside any pass, and the handle still owns gif at that point. Since an interlaced image has more than 256 rows, no pass is empty, and the y < height condition would skip an empty pass in any case. Nor does y risk overflow, because GIF sides fit in 16 bits and the largest step is 8.

What does change for a caller is the order of the compressed data in large files. Such a file is still an ordinary GIF, and readers that follow the format put the rows back in place. The program's own GIF reader probably does so as well, but that should be checked with a large image before this is relied on. Code that compares the raw bytes of a large encoded GIF would notice a difference, whereas code that compares decoded pixels would not.

A test should encode an image with both sides above 256 whose rows differ from each other, decode it again, and compare every index, because a mismatch between flag and order shows up only as misplaced rows. It should do this at both 4 and 8 bits, preferably with an odd width so that the last nibble is covered, and also check that the interlace flag is set. A second case at 256 x 256 should find the flag clear, which pins down the strict comparison. The existing refusals of 24-bit and 32-bit images have to keep holding as they do now.

@@ -4,6 +4,8 @@
 // a power of two as GIF requires), the pixels are the indices of the colour bits from
 // CIcon::BuildBits read upright (4-bit rows unpacked, high nibble = left pixel), and no
 // transparency is written: transparent pixels keep the index BuildBits gave them.
+// An image with both sides above kInterlaceAbove is written interlaced, so that a viewer
+// can show all of it coarsely before the file is complete; any other goes top to bottom.
 // The file is built in memory and appended in one go, so failure writes nothing.
 //
 // Traps: GIF stores sides in 16 bits, so anything above 65535 is refused rather than
@@ -16,9 +18,31 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
 
 namespace varlen {
 namespace {
+
+// Both sides must exceed this for an interlaced file; 256 is the largest usual icon side.
+constexpr int kInterlaceAbove = 256;
+
+// One pass over the rows of an image: first, first + step, first + 2 * step, ...
+struct RowPass {
+    int first;
+    int step;
+};
+
+// Top to bottom, for an image that is not interlaced.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// The four passes of an interlaced GIF, in the order the format prescribes.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> RowPasses(bool interlaced) {
+    if (interlaced) {
+        return kInterlacedPasses;
+    }
+    return kSequentialPasses;
+}
 
 int GifWriteData(GifFileType* gif, const GifByteType* data, int n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -38,11 +62,24 @@
     EGifCloseFile(gif, &error);
 }
 
+// Unpacks one row of 4- or 8-bit colour bits into line, one palette index per pixel.
+void UnpackRow(const std::uint8_t* src, int bpp, std::vector<GifPixelType>& line) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (bpp == 8) {
+            line[x] = src[x];
+        } else {
+            const std::uint8_t b = src[x >> 1];
+            line[x] = static_cast<GifPixelType>((x & 1) != 0 ? (b & 0x0F) : (b >> 4));
+        }
+    }
+}
+
 bool RunGifWrite(const CIcon& icon, const DibBits& bits, std::vector<std::uint8_t>& out) {
     const int width = icon.Width();
     const int height = icon.Height();
     const int bpp = icon.Bpp();
     const int count = icon.GetNumColors();
+    const bool interlaced = width > kInterlaceAbove && height > kInterlaceAbove;
 
     std::vector<GifColorType> colors(static_cast<std::size_t>(count));
     const auto palette = icon.Palette();
@@ -60,25 +97,21 @@
         return false;
     }
     if (EGifPutScreenDesc(gif.get(), width, height, bpp, 0, map.get()) != GIF_OK ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) != GIF_OK) {
         return false;
     }
     const std::size_t stride = CIcon::ColorStride(width, bpp);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src =
-            bits.color.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (bpp == 8) {
-                line[static_cast<std::size_t>(x)] = src[x];
-            } else {
-                const std::uint8_t b = src[x >> 1];
-                line[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>((x & 1) != 0 ? (b & 0x0F) : (b >> 4));
+    // EGifPutLine stores rows in the order it gets them, even when the interlace flag is
+    // set, so the passes here must match the flag given to EGifPutImageDesc.
+    for (const RowPass& pass : RowPasses(interlaced)) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            const std::uint8_t* src =
+                bits.color.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+            UnpackRow(src, bpp, line);
+            if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK) {
+                return false;
             }
-        }
-        if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK) {
-            return false;
         }
     }
     // Closing writes the trailer; its result decides success.
